`zofile write FILE` can only replace the whole record. To change one value in a store file, a user has to read the record, edit the JSON by hand and write everything back, and passing just the changed part silently drops the other members. Let `write` take `--key NAME`, so that the JSON value on standard input becomes that one member of the record already in FILE and the other members are kept. If the stored record cannot be read, nothing should be written. Other commands should reject the option as a usage error, and the help should describe it.

The write path takes standard input, requires a JSON object through `ParseObject`, and dumps exactly that object for storage. Whatever the file held before plays no part. That is right for storing a complete record, but it makes a small correction awkward: the user must supply all the other members again, and nothing warns them when they leave some out.

Suppose `save.dat` holds `{"level":3,"coins":40}` and the user wants 50 coins. Running `write save.dat` with `{"coins":50}` on standard input passes the object check and stores `{"coins":50}`, so `level` is gone and the exit code still reports success. If the user tries `write save.dat --key coins` today, the argument loop has no branch for the option, so it falls through to the unknown option failure and ends as a usage error.

With the option in place, that second call with `50` on standard input loads the stored record, sets `coins` and stores `{"level":3,"coins":50}`. `engine::Json` is `nlohmann::ordered_json`, so a member that already exists keeps its position, and a new one goes to the end. A new name such as `lives` with the value `2` therefore gives `{"level":3,"coins":40,"lives":2}`. I allow new names because adding a member is as reasonable as changing one.

I considered a separate command that merges an object from standard input into the record. It would raise the question of whether nested objects are merged or replaced, and it would add another command name for what is still a write. An option on `write` has one clear meaning: the value given replaces the value of that member entirely. It also means the input need not be an object, since a member can be a number, a string, an array or `null`. So with the option I only reject input that does not parse, with the message `standard input: not a JSON value`. Empty input falls into that case as well.

The update needs everything the read branch already does: load the bytes, take the NRBF string out, decipher it and check that the result is an object. Copying those steps into the write branch would give two sets of messages to keep in step, so I move them into `LoadRecord`. The two callers need different things from it. `read` prints the deciphered text itself, so that key order and spacing stay as stored, while the update needs the parsed object. Returning both in a small struct serves both callers without parsing twice, and `read` keeps its messages and its output.

The check on the deciphered text matters more for the update than for reading. As `DecipherText` is documented, wrong cipher settings give unreadable text rather than an error. Because `LoadRecord` ends with the object check, such text almost certainly fails with the existing hint about other cipher settings. That failure happens before anything is enciphered or passed to `ReplaceFile`, so the stored file stays as it was. A missing file also fails there. I prefer that to creating a record with a single member, because a mistyped path would otherwise look like a success.

The option's value is held in `std::optional<std::string>` and not in a plain string, because an empty string is a legal JSON member name and must be distinguishable from an absent option. In the argument loop it behaves like `--settings`: it may stand before or after the command, a repeated one replaces the earlier one, and having no argument after it is a usage error. A name that starts with a dash works too, since the argument after `--key` is taken as it stands.

For `encrypt`, `decrypt` and `read` the option has no meaning, so I reject it right after the argument count check, before the cipher settings are loaded. Ignoring it silently on `read` would be worse, because the user would get the whole record while expecting one value. The callers pass an argument vector and streams to `ZofileMain`, so its interface does not change, and calls without the new option take the same route as before.

One side effect is that the updated record goes through the same compact dump as a full write. Any spacing in the stored text is lost, and a number written as `1.50` comes out as `1.5`. That already applies to a full write, so I see no reason to treat an update differently.

A test should store `{"level":3,"coins":40}`, update `coins` with `50`, and expect `read` to print `{"level":3,"coins":50}`. It should also add a new member, and check that malformed input, a missing file and other cipher settings each give exit code 1, with an existing file's bytes unchanged. Finally, `read FILE --key coins` and a trailing `--key` should both give exit code 2.

@@ -22,13 +22,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zofile [--settings FILE] COMMAND\n"
+    "usage: zofile [--settings FILE] [--key NAME] COMMAND\n"
     "  encrypt       encipher standard input to Base64 on standard output\n"
     "  decrypt       decipher Base64 on standard input to standard output\n"
     "  read FILE     print the JSON record stored in FILE\n"
     "  write FILE    store the JSON object on standard input in FILE\n"
     "  --settings FILE  cipher settings ({\"passwordHash\", \"saltKey\", \"viKey\"});\n"
     "                   default: the assets' settings/cipher.json\n"
+    "  --key NAME    with write: store the JSON value on standard input as the member NAME\n"
+    "                of the record already in FILE, keeping its other members\n"
     "exit codes: 0 success, 1 unreadable file or input, 2 usage error\n";
 
 // Carries the exit code together with the message, without the "zofile: " prefix, which ZofileMain
@@ -51,15 +53,43 @@
   return j;
 }
 
+// A record as its file holds it: the deciphered text, and the same text parsed.
+struct StoredRecord {
+  std::string text;
+  engine::Json parsed;
+};
+
+StoredRecord LoadRecord(const engine::CipherSettings& settings, const std::string& file) {
+  std::string bytes, why;
+  if (!engine::ReadWholeFile(file, bytes, why))
+    throw Failure{kZofileUnreadable, file + ": " + why};
+  std::optional<std::string> stored = engine::ReadNrbfString(bytes, &why);
+  if (!stored) throw Failure{kZofileUnreadable, file + ": not a store file (" + why + ")"};
+  std::string text;
+  try {
+    text = engine::DecipherText(settings, *stored);
+  } catch (const std::exception& e) {
+    throw Failure{kZofileUnreadable, file + ": " + e.what()};
+  }
+  // Text that deciphers without an error may still not be a record.
+  engine::Json parsed = ParseObject(text, file + " (deciphered; other cipher settings?)");
+  return {text, parsed};
+}
+
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   std::filesystem::path settingsFile;
+  // Optional rather than empty by default, since "" is a valid member name.
+  std::optional<std::string> key;
   std::vector<std::string> rest;
-  // Options may stand before or after the command, and a repeated --settings replaces the earlier
-  // one. Help returns at once, unless an argument before it has already failed.
+  // Options may stand before or after the command, and a repeated --settings or --key replaces the
+  // earlier one. Help returns at once, unless an argument before it has already failed.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--settings") {
       if (i + 1 >= args.size()) throw Failure{kZofileUsage, "--settings needs a FILE"};
       settingsFile = args[++i];
+    } else if (args[i] == "--key") {
+      if (i + 1 >= args.size()) throw Failure{kZofileUsage, "--key needs a NAME"};
+      key = args[++i];
     } else if (args[i] == "--help" || args[i] == "-h") {
       out << kHelp;
       return kZofileOk;
@@ -79,6 +109,7 @@
   // The count includes the command itself, so "read a.dat" gives 2 and "encrypt" gives 1.
   if (rest.size() != (withFile ? 2u : 1u))
     throw Failure{kZofileUsage, command + (withFile ? " takes one FILE" : " takes no FILE")};
+  if (key && command != "write") throw Failure{kZofileUsage, command + " takes no --key"};
 
   if (settingsFile.empty())
     settingsFile = engine::Runtime::DefaultAssetsDir() / "settings" / "cipher.json";
@@ -110,25 +141,22 @@
   }
   const std::string& file = rest[1];
   if (command == "read") {
-    std::string bytes, why;
-    if (!engine::ReadWholeFile(file, bytes, why))
-      throw Failure{kZofileUnreadable, file + ": " + why};
-    std::optional<std::string> stored = engine::ReadNrbfString(bytes, &why);
-    if (!stored) throw Failure{kZofileUnreadable, file + ": not a store file (" + why + ")"};
-    std::string json;
-    try {
-      json = engine::DecipherText(settings, *stored);
-    } catch (const std::exception& e) {
-      throw Failure{kZofileUnreadable, file + ": " + e.what()};
-    }
-    // Called only for its check, with the parsed value dropped: text that deciphers without an
-    // error may still not be a record. The output below is the stored text itself, so key order
-    // and spacing stay as they were.
-    ParseObject(json, file + " (deciphered; other cipher settings?)");
-    out << json << "\n";
+    // The output is the stored text itself, so key order and spacing stay as they were.
+    out << LoadRecord(settings, file).text << "\n";
     return kZofileOk;
   }
-  engine::Json record = ParseObject(ReadAll(in), "standard input");
+  engine::Json record;
+  if (key) {
+    // A member may hold any JSON value, so only text that does not parse is refused here.
+    engine::Json value = engine::Json::parse(ReadAll(in), nullptr, false);
+    if (value.is_discarded()) throw Failure{kZofileUnreadable, "standard input: not a JSON value"};
+    // A record that cannot be read ends the command here, with the file untouched. An existing
+    // member keeps its place, and a new one goes to the end.
+    record = LoadRecord(settings, file).parsed;
+    record[*key] = value;
+  } else {
+    record = ParseObject(ReadAll(in), "standard input");
+  }
   // Compact form on one line. The replace handler puts U+FFFD in place of invalid UTF-8, where the
   // default handler would throw.
   std::string json = record.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
